The rehabilitation plan sheet takes an end date for 短期集中リハ加算 and for 認知症短期集中リハ加算, but staff have to work out for themselves how long each addition still runs from the 作成日. An end date that already lies before the 作成日 looks the same as a good one.

Show this beside each end date: あとN日 for the days left, 当日まで when both dates are the same day, and 期限切れ when the end date is earlier. It should follow both dates as they are typed or filled in, and stay empty while either is not a valid date. It is for the screen only.

Each of the two addition rows is drawn by the local addition lambda in BuildSheet. It places a heading, a cell, the marker pair, a ～, the end date edit and the caption まで. Nothing in the row relates the end date to the creation date, which sits at the bottom of the sheet in SakuseiDay. A user who wants to know whether an addition is still running has to compare two era texts by eye and count the days.

Take a plan whose SakuseiDay reads 令和06年05月01日 and whose TankiLmtDay reads 令和06年07月31日. At present the row shows the date and まで, and that is all. If SakuseiDay reads 令和06年08月01日 instead, the row looks exactly the same, although the addition ended the day before. With the new text the first case shows あと91日 and the second shows 期限切れ. If both edits hold 令和06年07月31日, the row shows 当日まで, because まで includes the end day and a count of zero would read as if the addition were over.

The space for this is already there. The cell starts at kLeft + 200 and is 520 wide, so it ends at kLeft + 720, while まで ends at kLeft + 582. A label at kLeft + 588 with a width of 126 ends at kLeft + 714 and stays inside the frame. No other control has to move, so the sheet keeps its layout.

The count has to come from the text of SakuseiDay and not from the SakuseiDate member. Once a plan has been started or opened, the member changes only when CollectRecord commits, so after the user types another creation date it still holds the old one, and a count based on it would be wrong until the next successful collect. The member can also carry a time of day, since a new plan is dated from the current time, while the era text holds only a day. Parsing both texts with EraTextToDate and subtracting their dayNumber values gives whole days between the two dates as the user sees them.

EraTextToDate refuses underscores and impossible dates, so a half-typed date gives an empty text instead of a misleading number. The same rule covers an addition set to 無: AdditionChosen puts BlankDate into the edit, which should be refused as well, and the label empties without any special case. Choosing 有 enables the edit but leaves its text alone, so the label stays empty until a date is typed.

I update the label from textChanged on both edits and not from the places that fill them. Calling a refresh from the fill functions and from AdditionChosen would need a call at every site, and typing would still need a signal. The textChanged signal is emitted for setText as well as for typing, so one rule serves both. The edits are driven by KeyEditBinding, which probably changes the text in the ordinary way without blocking signals; that still has to be checked by typing a date key by key. While a document is being loaded the label may briefly combine the new creation date with the old end date, but the last text to be set decides the final value.

These handlers only set a label's text. They do not touch DocChanged or Plan, so opening a plan does not mark it as modified, and loading_ needs no check here. An end date in the past is not refused either. A plan may be written up after an addition has ended, so a hint suits this better than a new check in CollectRecord, which would stop records from being saved that can be saved today. Nothing goes into the record, and GetValue answers no new name, so the printout does not change.

The class has no members for the two labels, and they are needed only for this wiring. The addition lambda can therefore return the label it creates, and BuildSheet can hold both in local variables until the edits exist. The connections have to come after SakuseiDay is created, so I make them at the end of BuildSheet. Each connection uses the label as its context object, so it is dropped when the label goes away. The labels get the names TankiRestLabel and NinchiRestLabel, in keeping with the other named controls.

The calculation itself is a small function in the unnamed namespace that takes the two texts and returns the text to show. That keeps the three outcomes and the empty case in one place, and both rows share it. The comment at the top should say that the text is neither stored nor printed, and the comment on AdditionChosen should mention that blanking the date also empties it.

A test should set SakuseiDay and TankiLmtDay to the dates above and expect あと91日, then 当日まで for equal dates and 期限切れ for a creation date one day after the end. It should also expect an empty text for a blank date in either edit and after choosing 無. Changing SakuseiDay alone should update both rows, and filling the sheet should leave DocChanged false.

@@ -6,6 +6,8 @@
  * ShowRecord copy Plan into the widgets with loading_ raised, so these fills never set DocChanged.
  * CollectRecord checks the entries into a copy and commits Plan and SakuseiDate only when every
  * check passes. GetValue answers the report's field names through urinPlanValue.
+ * Beside each addition's end date the sheet tells how long the addition still runs from the
+ * creation date. That text is for the screen only: it is neither stored nor printed.
  */
 #include "plans/urin_plan_form.h"
 
@@ -53,6 +55,20 @@
 // The index here is Plan.Kaigodo: ShowHeader shows the marker at the same index in Shapes.
 const char* const kLevelCaptions[7] = {"要支援１", "要支援２", "要介護１", "要介護２", "要介護３", "要介護４", "要介護５"};
 
+// How long an addition still runs, counted from the creation date to its end date. Both come as
+// the era texts of their edits, so a date still being typed counts as soon as it is complete.
+// Empty while either text is no valid date.
+QString remainingTerm(const QString& madeText, const QString& endText) {
+    lum::TDateTime made;
+    lum::TDateTime end;
+    if (!lum::EraTextToDate(madeText, made) || !lum::EraTextToDate(endText, end)) return {};
+    const int days = end.dayNumber() - made.dayNumber();
+    if (days < 0) return QStringLiteral("期限切れ");
+    // The end date itself still belongs to the addition.
+    if (days == 0) return QStringLiteral("当日まで");
+    return QStringLiteral("あと%1日").arg(days);
+}
+
 }  // namespace
 
 TURinPlanForm::TURinPlanForm(QWidget* parent) : TSheetDocumentForm(KindId, parent) {
@@ -144,9 +160,10 @@
     // above and below it.
     NyushoPair->move(kLeft + 436, y + (38 - NyushoPair->height()) / 2);
 
-    // The two additions, each with the date it runs to
+    // The two additions, each with the date it runs to. The label returned stands after that date
+    // and tells the remaining term.
     auto addition = [&](int top, const QString& caption, const TMarkerPair::Names& names, const char* dateName,
-                        TMarkerPair*& pair, QLineEdit*& date) {
+                        const char* restName, TMarkerPair*& pair, QLineEdit*& date) {
         S::heading(p, {kLeft, top, 200, 38}, caption);
         S::cell(p, {kLeft + 200, top, 520, 38});
         pair = new TMarkerPair(names, QStringLiteral("有"), QStringLiteral("無"), p);
@@ -154,14 +171,17 @@
         S::label(p, nullptr, {kLeft + 340, top + 4, 24, 30}, QStringLiteral("～"), Qt::AlignCenter);
         date = S::edit(p, dateName, {kLeft + 366, top + 5, 170, 28});
         S::label(p, nullptr, {kLeft + 542, top + 4, 40, 30}, QStringLiteral("まで"));
+        // Ends at kLeft + 714, inside the cell's right edge at kLeft + 720.
+        return S::label(p, restName, {kLeft + 588, top + 4, 126, 30});
     };
     y += 38;
-    addition(y, QStringLiteral("短期集中リハ加算"), {"TankiAri", "TankiNasi", "TankiShapeAri", "TankiShapeNasi"},
-             "TankiLmtDay", TankiPair, TankiLmtDay);
+    QLabel* tankiRest = addition(y, QStringLiteral("短期集中リハ加算"),
+                                 {"TankiAri", "TankiNasi", "TankiShapeAri", "TankiShapeNasi"}, "TankiLmtDay",
+                                 "TankiRestLabel", TankiPair, TankiLmtDay);
     y += 38;
-    addition(y, QStringLiteral("認知症短期集中リハ加算"),
-             {"NinchiAri", "NinchiNasi", "NinchiShapeAri", "NinchiShapeNasi"}, "NinchiLmtDay", NinchiPair,
-             NinchiLmtDay);
+    QLabel* ninchiRest = addition(y, QStringLiteral("認知症短期集中リハ加算"),
+                                  {"NinchiAri", "NinchiNasi", "NinchiShapeAri", "NinchiShapeNasi"}, "NinchiLmtDay",
+                                  "NinchiRestLabel", NinchiPair, NinchiLmtDay);
 
     // ＨＤＳ－Ｒ
     y += 38;
@@ -197,6 +217,16 @@
     ninchiKeys_ = BindEraDate(NinchiLmtDay);
     trackEdit(HDS_R_Edit);
     for (QPlainTextEdit* m : {TokiMemo, KinkiMemo}) trackMemo(m);
+
+    // textChanged comes for the fills as well as for typing, so a remaining term always follows
+    // both of its dates. It only sets a label and never marks the document changed.
+    auto followDates = [this](QLabel* rest, QLineEdit* date) {
+        auto show = [this, rest, date] { rest->setText(remainingTerm(SakuseiDay->text(), date->text())); };
+        connect(date, &QLineEdit::textChanged, rest, show);
+        connect(SakuseiDay, &QLineEdit::textChanged, rest, show);
+    };
+    followDates(tankiRest, TankiLmtDay);
+    followDates(ninchiRest, NinchiLmtDay);
 }
 
 void TURinPlanForm::WireChanges() {
@@ -240,7 +270,8 @@
 }
 
 // Choosing yes enables the end date and moves the focus to it. Choosing no blanks the date and
-// clears the stored end date in Plan at once, before any CollectRecord.
+// clears the stored end date in Plan at once, before any CollectRecord. The remaining term beside
+// the date empties with it.
 void TURinPlanForm::AdditionChosen(TMarkerPair* pair, QLineEdit* date, bool yes) {
     DocChanged = true;
     date->setEnabled(yes);
